The texture tests compare the complete list of OpenGL calls for only two accepted images, one 2x1 and one 1x1. Accepted images of other shapes, a file that loads after failed attempts, and images at or near the size limit are checked only for returned names, sizes or cache entries, so a wrong filter, format or extra call there could go unnoticed. Please have those loads checked against the full call list too. Also show that the valid image behind the refusal cases loads, and cover a run mixing new, repeated and unloadable names.

The test for linear filters and swapped channels is where the call sequence of a successful load is spelled out. It loads `rgb.tga` and `rgba.tga`, builds a vector called `expected` in a loop over textures 1 and 2, and compares it with `fake::logText()`. Each texture contributes six strings: the size query, the name generation, the bind, two filter settings and the `glTexImage2D` call. The comparison is exact, so a missing, extra or reordered call fails it.

The weakness is that this list is tied to those two images. The loop picks the last string with `texture == 1 ? ... : ...`, and each branch has its dimensions written in, 2 by 1 for the first and 1 by 1 for the second. No other test can reuse it, so the other loads I want to cover settle for weaker checks.

The padded-row test shows this well. After `loadTexture("pad.tga")` it asserts only that the result is not zero, then takes `fakegl::texImages().at(0)` and compares its width and height. If the loader skipped the `GL_LINEAR` minification filter for some shapes, those lines would still pass. That would be a real defect, because OpenGL's default minification filter needs mipmaps, and a texture without them is incomplete.

I want the expected call list to be computed from what varies between images: the texture name, the width, the height and the depth. A small struct, `Upload`, carries those four values, and `uploadCalls` turns a list of them into the strings. Taking a list rather than one image matters, because several tests load more than one file, and their logs are simply one run of six calls after another. An empty list gives an empty result, which is exactly what a malformed file or a cached request should add.

An alternative is to read more fields from `TexImage`, since the fake records the internal format, the format and the type of each upload. That would catch a wrong format, but it says nothing about the filters, the order of the calls or an unwanted additional call. The log already holds all of that in one sequence, and the existing test already trusts its text form, so I build on the log.

The depth decides only one thing in the strings. A 24-bit image uses 6407, `GL_RGB`, and a 32-bit one uses 6408, `GL_RGBA`, and the chosen value stands twice in `glTexImage2D`, as internal format and as pixel format. The numbers stay literal, as they are in the present list, so that a test does not take its expectation from the same macros as the loader. The comment that explains them moves to the helper, where they now live.

With that, the existing filter test becomes one comparison against the uploads 1, 2 by 1 at 24 bits, and 2, 1 by 1 at 32 bits. It checks the same twelve strings as before. The pixel comparisons after it stay as they are, because the log text carries no pixel bytes and cannot replace them.

For the padded-row test, take a 24-bit image of width 5 and height 3. Today any nonzero name passes, and the lines after the load look at a width of 5 and a height of 3. With the new check the name must be 1, and the log must be the six calls ending in `glTexImage2D(3553, 0, 6407, 5, 3, 0, 6407, 5121)`. Asking for 1 is stricter than asking for nonzero, and it is sound because every case should start from a reset fake, whose names begin at 1.

The refusal test has a different gap. Many of its cases take `good` and spoil one thing in it, yet `good` itself is probably never loaded there. If that image were unacceptable for some other reason, those refusals would prove less than they seem to. I therefore write `good` as `image.tga` after the missing-file check and expect texture 1 with the full calls for a 2 by 2 image at 32 bits. The log is asserted empty just before, so the whole log belongs to this load, and it also follows that nothing refused earlier used up a name.

The retry test ends with `late.tga`, which fails with 5 pixel bytes and then succeeds with 6. At present its last lines check that the name is 5 and that the cache holds 5 entries. I add a comparison of the log from `calls` onwards, the log length which that test takes before its cached lookups. That tail must be exactly the six calls for texture 5 at 2 by 1 and 24 bits, so a failed attempt that reached OpenGL, or a retry that asked twice, would show up.

The size-limit test accepts `edge.tga`, then `wide.tga` under a bound of 5, then `tall.tga` when the context answers 0. I clear the log before the first of these and compare the whole sequence at the end: 4 by 4 at 32 bits, 5 by 1 at 24, and 1 by 5 at 32. Each load starts with its own `glGetIntegerv(3379)`, so this also pins that the bound is asked for again each time rather than remembered from an earlier answer. A bound of 0 should change nothing in the sequence, because a context that does not say is held to the format's own bound only.

I also want one test in which new, repeated and unloadable names alternate, since the cache is used that way in practice. It is a table of requests, each with the expected name and the uploads it should add. The first request for `rgb.tga` returns 1 and adds six calls, while a later one returns 1 and adds none. `short.tga` has 17 of the 18 bytes that a 3 by 2 image at 24 bits needs, so it returns 0 and adds nothing both times it is asked for.

That test can pin one more consequence. After `rgba.tga` becomes texture 2, the run asks for `rgb.tga` and `short.tga` again, and the bound texture must still be 2. A cached answer returns a name without binding it, so a caller has to bind the texture itself. Checking `fakegl::texturesGenerated()` against 2 confirms that the six requests created just two textures.

The cost is that a deliberate change to the loader's call sequence will now fail several tests instead of one. I accept that, because the sequence is written in a single function and would be corrected there once. Everything expected here follows from behaviour that the tests and the header already state, so the loader needs no change. It still has to be confirmed by building and running the whole test program.

@@ -55,6 +55,30 @@
         if ((i + 1) % width == 0 && i + 1 < width * height) out.resize((out.size() + 3) / 4 * 4);
     }
     return out;
+}
+
+// One image as OpenGL should be given it: the texture name it gets, its size and the file's depth.
+struct Upload {
+    uint32_t texture, width, height;
+    int depth;  // 24 or 32
+};
+
+// The calls that loading these images makes, in order, six for each. 3379 is GL_MAX_TEXTURE_SIZE,
+// 3553 GL_TEXTURE_2D, 10241 and 10240 the min and mag filters, 9729 GL_LINEAR, 6407 and 6408
+// GL_RGB and GL_RGBA, and 5121 GL_UNSIGNED_BYTE. No images give no calls.
+std::vector<std::string> uploadCalls(const std::vector<Upload> &uploads)
+{
+    std::vector<std::string> calls;
+    for (const Upload &u : uploads) {
+        // Stands twice in glTexImage2D: as the internal format and as the format of the pixels.
+        const std::string format = u.depth == 24 ? "6407" : "6408";
+        const std::string size = std::to_string(u.width) + ", " + std::to_string(u.height);
+        calls.insert(calls.end(), {"glGetIntegerv(3379)", "glGenTextures(1)",
+                                   "glBindTexture(3553, " + std::to_string(u.texture) + ")",
+                                   "glTexParameterf(3553, 10241, 9729)", "glTexParameterf(3553, 10240, 9729)",
+                                   "glTexImage2D(3553, 0, " + format + ", " + size + ", 0, " + format + ", 5121)"});
+    }
+    return calls;
 }
 
 // Sets one byte and, when size is nonzero, cuts or extends the copy to size bytes. A size of 0
@@ -112,6 +136,12 @@
     // A missing file behaves like a malformed one: zero, and no GL call.
     EXPECT_EQ(loadTexture("missing.tga"), 0u);
     EXPECT_TRUE(fake::log().empty());
+
+    // The unspoiled image loads under the very name refused above, so the refusals are owed to what
+    // was spoiled. It is texture 1 because they made none.
+    writeFile("image.tga", good);
+    EXPECT_EQ(loadTexture("image.tga"), 1u);
+    EXPECT_EQ(fake::logText(), uploadCalls({{1, 2, 2, 32}}));
 }
 
 TEST_F(TextureCacheTest, UploadsWithLinearFiltersAndSwappedChannels)
@@ -121,17 +151,8 @@
     writeFile("rgba.tga", tgaFile(1, 1, 32, {0x10, 0x20, 0x30, 0x40, 0xEE, 0xEE}));  // a footer is never read
     EXPECT_EQ(loadTexture("rgb.tga"), 1u);
     EXPECT_EQ(loadTexture("rgba.tga"), 2u);
-    // The same six calls are expected for each texture. 3379 is GL_MAX_TEXTURE_SIZE, 3553
-    // GL_TEXTURE_2D, 10241 and 10240 the min and mag filters, 9729 GL_LINEAR, 6407 and 6408 GL_RGB
-    // and GL_RGBA, and 5121 GL_UNSIGNED_BYTE.
-    std::vector<std::string> expected;
-    for (int texture : {1, 2})
-        expected.insert(expected.end(), {"glGetIntegerv(3379)", "glGenTextures(1)",
-                                         "glBindTexture(3553, " + std::to_string(texture) + ")",
-                                         "glTexParameterf(3553, 10241, 9729)", "glTexParameterf(3553, 10240, 9729)",
-                                         texture == 1 ? "glTexImage2D(3553, 0, 6407, 2, 1, 0, 6407, 5121)"
-                                                      : "glTexImage2D(3553, 0, 6408, 1, 1, 0, 6408, 5121)"});
-    EXPECT_EQ(fake::logText(), expected);
+    // The same six calls are expected for each texture, differing only in name, size and format.
+    EXPECT_EQ(fake::logText(), uploadCalls({{1, 2, 1, 24}, {2, 1, 1, 32}}));
     // Each pixel's first and third bytes trade places: 10 20 30 becomes 30 20 10. The alpha byte
     // 40 stays last.
     EXPECT_EQ(fakegl::texImages().at(0).pixels, (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
@@ -156,7 +177,9 @@
                     // except the last, so 47 bytes are uploaded.
                     const Bytes stored = counting(width * height * depth / 8);
                     writeFile("pad.tga", tgaFile(width, height, depth, stored, descriptor));
-                    ASSERT_NE(loadTexture("pad.tga"), 0u);
+                    ASSERT_EQ(loadTexture("pad.tga"), 1u);
+                    // Neither the shape nor the descriptor changes which calls are made.
+                    EXPECT_EQ(fake::logText(), uploadCalls({{1, width, height, depth}}));
                     const auto &image = fakegl::texImages().at(0);
                     EXPECT_EQ(image.width, GLsizei(width));
                     EXPECT_EQ(image.height, GLsizei(height));
@@ -197,6 +220,39 @@
     writeFile("late.tga", tgaFile(2, 1, 24, counting(6)));
     EXPECT_EQ(loadTexture("late.tga"), 5u);
     EXPECT_EQ(textureCache.size(), 5u);
+    // Since the log was measured, neither the cached lookups nor the failures have added a call, so
+    // what follows is the one successful load.
+    EXPECT_EQ(fake::logText(calls), uploadCalls({{5, 2, 1, 24}}));
+}
+
+TEST_F(TextureCacheTest, OnlyNewLoadableNamesAddCallsInAMixedRun)
+{
+    writeFile("rgb.tga", tgaFile(3, 2, 24, counting(18)));
+    writeFile("rgba.tga", tgaFile(2, 3, 32, counting(24)));
+    writeFile("short.tga", tgaFile(3, 2, 24, counting(17)));  // one byte short
+    // What each request returns, and the uploads it adds to the log.
+    const struct {
+        const char *name;
+        uint32_t texture;
+        std::vector<Upload> uploads;
+    } requests[] = {
+        {"rgb.tga", 1, {{1, 3, 2, 24}}},
+        {"short.tga", 0, {}},
+        {"rgb.tga", 1, {}},
+        {"rgba.tga", 2, {{2, 2, 3, 32}}},
+        {"rgb.tga", 1, {}},
+        {"short.tga", 0, {}},
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.name);
+        const size_t before = fake::log().size();
+        EXPECT_EQ(loadTexture(r.name), r.texture);
+        EXPECT_EQ(fake::logText(before), uploadCalls(r.uploads));
+    }
+    EXPECT_EQ(fakegl::texturesGenerated(), 2u);
+    // A cached answer binds nothing: the last new texture is still bound after the later request
+    // for the first one.
+    EXPECT_EQ(fakegl::boundTexture(), 2u);
 }
 
 TEST_F(TextureCacheTest, ImagesOverTheLargestTextureSideAreRefusedAndAskedAgainNextTime)
@@ -218,6 +274,7 @@
     }
     // A 4x4 image exactly at the bound of 4 is accepted, so the limit is inclusive. It is texture
     // 1 because the refusals made none.
+    fake::log().clear();
     EXPECT_EQ(loadTexture("edge.tga"), 1u);
     // A failure like any other: tried again at the next request, which a larger bound now lets through.
     fakegl::maxTextureSize() = 5;
@@ -228,6 +285,9 @@
     EXPECT_EQ(loadTexture("tall.tga"), 3u);
     ASSERT_EQ(textureCache.size(), 3u);
     EXPECT_STREQ(textureCache[2].fileName, "tall.tga");
+    // Each accepted image asked for the bound afresh and then made the usual calls, whatever the
+    // answer was.
+    EXPECT_EQ(fake::logText(), uploadCalls({{1, 4, 4, 32}, {2, 5, 1, 24}, {3, 1, 5, 32}}));
 }
 
 TEST_F(TextureCacheTest, ManyNamesAreFoundAgainAndAnEmptiedCacheStartsAfresh)
